region_shot feeds the motion and mask pages a test picture of 704x576 and no other size, so nobody can look at the areas and masks over a smaller picture such as 352x288 or a wide one such as 1280x720. Add an optional `--picture <width>x<height>` after `--shot <folder>` that sets the size for both pages. The picture should show the same complete scene at any accepted size. Sides from 64 to 1920 are enough; refuse anything else with a message and exit code 2. Without the option, the pictures stay as they are.

The tool exists so that somebody can look at drawn areas and masks over moving video on a real X server. What it puts under the drawing is fixed: `Picture` sets `f->width` to 704 and `f->height` to 576, and the argument check accepts exactly `--shot` and a folder. Any further argument ends in the usage line and exit code 2, so there is no way to ask for another picture.

That is a real gap for this tool. The program's mask geometry knows four video size codes, D1, CIF, QCIF and 720P, so channels with pictures smaller than and differently shaped from 704x576 are an expected case. How a small picture looks when enlarged under the red frames, or a wide one in the same window, is exactly the sort of thing a screenshot is good for.

Changing the two numbers alone is not enough, because the scene is written in absolute pixels. The horizon is at row 260, the car lies between rows 330 and 390, the lane marks between rows 400 and 410, and the house between columns 480 and 600. In a 352x288 picture under those coordinates, the last row is 287 and the last column is 351. The car, the lane marks and the house would all fall outside, leaving sky and a strip of road. At 1280x720 the house would sit in the upper left and the road would start well above the middle, with just the car's turning point following the new width.

I see two ways to make the scene follow the size. One is to express each coordinate as a fraction of the width or height, which touches every comparison and invites rounding differences at 704x576. The other is to keep the scene on its own 704x576 grid and map each output pixel back to a scene point. I prefer the second: the comparisons keep their numbers, and only the variables they test become `sx` and `sy`.

The mapping is integer arithmetic: `sx` is `x * kSceneWidth / f->width` and `sy` is `y * kSceneHeight / f->height`. When the picture is 704x576, each multiplication is undone exactly by the division, so `sx` equals `x` and `sy` equals `y`. The default picture is therefore the same pixel for pixel. With sides of at most 1920, the products stay far below the limit of an `int`.

Take frame 50 as an example. The car's left edge is 300 modulo 824, minus 120, which is 180, so today the car covers columns 180 to 299. With `--picture 352x288`, `sx` is twice `x`, so the car covers columns 90 to 149. The horizon moves from row 260 to row 130. The house, whose test is `sx > 480 && sx < 600`, covers columns 241 to 299. The whole scene is there at half the scale.

For `--picture 1280x720`, `sy` is `y * 576 / 720`, which first reaches 260 at row 325, so the road starts there. The car still travels across the scene's 704 columns plus its own length, and those columns now span the full 1280. Its speed in scene units per frame is unchanged, so it also reaches the right edge at the same frame as before. A picture whose proportions differ from the scene's stretches it, which is fine for a test picture: the whole scene matters more than a well-proportioned car.

The range of sizes needs a reason at both ends. The thinnest thing in the scene is the lane mark, which fills the nine scene rows 401 to 409. At a height of 64, neighbouring rows lie nine scene rows apart, so one of them still lands on the mark; at a height of 16 they would lie 36 apart and miss it. A minimum side of 64 therefore keeps every part visible. The upper limit of 1920 covers 1920x1080, and it keeps the work bounded, since a timer builds a picture every 40 milliseconds on the same thread that runs the window.

I want the size as `<width>x<height>` rather than as names such as cif. The geometry header does offer a lookup by size code with a picture width and height, but names would limit the tool to those four shapes. They would also suggest that the mask page's own size code changes with them. That code comes from the video block the sample device returns, and this option leaves the device alone. It changes the video underneath, not the device's settings, and the mask coordinates probably depend only on the settings.

Parsing goes through `QString::split` and `toInt` with its success flag. Text without exactly one `x`, a side that is not a number, and a number too large for `int` are all turned away before the range check. A refused size gets its own message with the permitted range and the text that was given, because the general usage line would not explain why `32x32` is wrong. The exit code is 2, as for the other argument mistakes.

The size then has to travel from `main` to the place where pictures are made. `Open` connects the timer inside a lambda that runs each time a page asks for the channel's video, and that lambda outlives the call to `Open`. The frame counter is captured by reference because it belongs to `main` and must keep counting. The size is only read, so both lambdas capture it by value, which leaves no question about the lifetime of `Open`'s parameter. `stride` and the pixel buffer are already computed from the frame's own width and height, so they follow by themselves.

The argument order stays strict: `--shot <folder>` first, then the option. The script that runs the tool on Xvfb probably passes only the first two arguments, and that call goes on to the default size. The output names stay `motion_areas.png` and `privacy_masks.png`, so somebody comparing two sizes gives each run its own folder. Putting the size into the file names would be possible, but the folder argument already serves that need.

This is a tool for looking, so the main check is by eye: run it at 352x288 and 1280x720 and confirm that house, lane marks and car appear in both pictures. An automated check would best pin down that the default frame is unchanged, that `64x64` still shows a lane mark, and that `63x64`, `1921x1080`, `352` and `ax288` each end with exit code 2. I also have to correct the comment at the top, since it describes the command line and should name the default size.

@@ -1,10 +1,12 @@
 // The motion page and the mask page of the "front set" window over a moving picture, with
 // areas and masks drawn by mouse events, for a look on a real X server:
 //
-//   region_shot --shot <folder>   saves motion_areas.png and privacy_masks.png of the screen
+//   region_shot --shot <folder> [--picture <width>x<height>]
+//       saves motion_areas.png and privacy_masks.png of the screen
 //
 // The pages ask for the channel's live video; here a moving test picture is put into the
-// surface they name, 25 times a second. tools/region_shot/shot.sh runs it on Xvfb.
+// surface they name, 25 times a second. It is 704x576, or the size given with --picture (such
+// as 352x288 or 1280x720) with the same scene in it. tools/region_shot/shot.sh runs it on Xvfb.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -12,11 +14,14 @@
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "deviceconfig/CFrontSetDialog.h"
 #include "deviceconfig/FrontSetControl.h"
@@ -35,42 +40,66 @@
     return done();
 }
 
+// The test scene is laid out on this size; a picture of another size shows all of it, scaled.
+constexpr int kSceneWidth = 704;
+constexpr int kSceneHeight = 576;
+// The sides a test picture may have: from 64 the lane marks (9 rows of the scene) still show,
+// and up to 1920 a picture is made quickly enough for the feed.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 1920;
+
+// The size written as "<width>x<height>"; nullopt for other text and for sides out of range.
+std::optional<QSize> PictureSize(const char* text) {
+    const QStringList sides = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    bool widthOk = false, heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    if (!widthOk || !heightOk) return std::nullopt;
+    if (qMin(size.width(), size.height()) < kMinSide) return std::nullopt;
+    if (qMax(size.width(), size.height()) > kMaxSide) return std::nullopt;
+    return size;
+}
+
 // A street-like test picture: sky, road, and a car that drives across.
-kv::VideoFramePtr Picture(int n) {
+kv::VideoFramePtr Picture(int n, QSize size) {
     auto f = std::make_shared<kv::VideoFrame>();
-    f->width = 704;
-    f->height = 576;
+    f->width = size.width();
+    f->height = size.height();
     f->stride = f->width * 4;
     f->picture = {f->width, f->height};
     f->pts = n;
     f->pixels.resize(static_cast<std::size_t>(f->stride * f->height));
     auto* px = reinterpret_cast<std::uint32_t*>(f->pixels.data());
-    const int car = (n * 6) % (f->width + 120) - 120;
-    for (int y = 0; y < f->height; ++y)
+    const int car = (n * 6) % (kSceneWidth + 120) - 120;
+    for (int y = 0; y < f->height; ++y) {
+        const int sy = y * kSceneHeight / f->height;  // the pixel's place in the scene
         for (int x = 0; x < f->width; ++x) {
-            std::uint32_t c = y < 260 ? 0xFF6090C0u + static_cast<std::uint32_t>(y / 8) : 0xFF505050u;
-            if (y > 400 && y < 410 && (x / 40) % 2 == 0) c = 0xFFE0E0E0u;
-            if (y > 330 && y < 390 && x >= car && x < car + 120) c = 0xFFC03030u;
-            if (y > 140 && y < 260 && x > 480 && x < 600) c = 0xFF908070u;  // a house
+            const int sx = x * kSceneWidth / f->width;
+            std::uint32_t c = sy < 260 ? 0xFF6090C0u + static_cast<std::uint32_t>(sy / 8) : 0xFF505050u;
+            if (sy > 400 && sy < 410 && (sx / 40) % 2 == 0) c = 0xFFE0E0E0u;
+            if (sy > 330 && sy < 390 && sx >= car && sx < car + 120) c = 0xFFC03030u;
+            if (sy > 140 && sy < 260 && sx > 480 && sx < 600) c = 0xFF908070u;  // a house
             px[y * f->width + x] = c;
         }
+    }
     return f;
 }
 
-// Opens the window with a login type, chooses the page and feeds its surface.
+// Opens the window with a login type, chooses the page and feeds its surface with test
+// pictures of the size `picture`.
 template <class Page>
 Page* Open(kv::cfg::CFrontSetDialog& dialog, int loginType, const char* item, int pageId, QTimer& feed,
-           int& n) {
+           int& n, QSize picture) {
     int shown = -1;
     QObject::connect(&dialog, &kv::cfg::CFrontSetDialog::pageShown, &dialog,
                      [&shown](int id) { shown = id; });
     QObject::connect(&dialog, &kv::cfg::CFrontSetDialog::channelWindowWanted, &feed,
-                     [&feed, &n](int, unsigned surface) {
+                     [&feed, &n, picture](int, unsigned surface) {
                          QObject::disconnect(&feed, &QTimer::timeout, nullptr, nullptr);
                          if (!surface) return;
-                         QObject::connect(&feed, &QTimer::timeout, [surface, &n] {
+                         QObject::connect(&feed, &QTimer::timeout, [surface, &n, picture] {
                              if (auto s = kv::SurfaceRegistry::Instance().Find(surface))
-                                 s->Present(Picture(++n));
+                                 s->Present(Picture(++n, picture));
                          });
                      });
     dialog.move(300, 60);
@@ -94,9 +123,20 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3 || std::strcmp(argv[1], "--shot") != 0) {
-        std::fprintf(stderr, "usage: region_shot --shot <folder>\n");
+    const bool sized = argc == 5 && std::strcmp(argv[3], "--picture") == 0;
+    if ((argc != 3 && !sized) || std::strcmp(argv[1], "--shot") != 0) {
+        std::fprintf(stderr, "usage: region_shot --shot <folder> [--picture <width>x<height>]\n");
         return 2;
+    }
+    QSize picture(kSceneWidth, kSceneHeight);
+    if (sized) {
+        const std::optional<QSize> given = PictureSize(argv[4]);
+        if (!given) {
+            std::fprintf(stderr, "region_shot: --picture takes <width>x<height>, each %d to %d, not %s\n",
+                         kMinSide, kMaxSide, argv[4]);
+            return 2;
+        }
+        picture = *given;
     }
     const QString folder = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(folder);
@@ -106,7 +146,8 @@
     int n = 0;
     {
         kv::cfg::CFrontSetDialog dialog;
-        auto* motion = Open<kv::cfg::CMotionPage>(dialog, 0, "motion detection parameters", 7, feed, n);
+        auto* motion = Open<kv::cfg::CMotionPage>(dialog, 0, "motion detection parameters", 7, feed, n,
+                                                  picture);
         if (!motion) return 1;
         QWidget* editor = motion->Editor();
         const int w = editor->width(), h = editor->height();
@@ -118,7 +159,7 @@
     }
     {
         kv::cfg::CFrontSetDialog dialog;
-        auto* mask = Open<kv::cfg::CMaskPage>(dialog, 1, "Video shielding parameters", 16, feed, n);
+        auto* mask = Open<kv::cfg::CMaskPage>(dialog, 1, "Video shielding parameters", 16, feed, n, picture);
         if (!mask) return 1;
         QWidget* window = mask->MaskWindow();
         const int w = window->width(), h = window->height();
